The Thumb comparison between the core and Unicorn runs only straight-line sequences of data processing, loads and stores. No branch is compared, and neither is LR. A condition evaluated wrongly, a bad branch offset or a wrong return address would therefore pass unnoticed.

Please have random sequences with forward branches compared as well: conditional and unconditional B, BL, BX, BLX, MOV to PC and POP {PC}, mixed with the instructions used today. Compare LR in each sequence. The two existing tests should keep the instruction sequences they run now.

The header comment states the scope of this test: random ARMv6-M data processing, loads and stores, after which R0-R12, SP, flags and scratch RAM must match. run_sequences follows that scope. It calls gen_.emit for one to eight units, lays them end to end, and closes with the halfword 0xE7FE, which is `b .`. Control always falls through from the first unit to the last, so the only branch that ever executes is the closing one.

That leaves a large part of an interpreter without an oracle. Conditional branches turn NZCV into a decision, BL and BLX write a return address, and BX and POP {PC} have to handle the Thumb bit. Core declares branch() and bx() as separate functions, one for BranchWritePC and one for BXWritePC. Sequences that never leave the straight line probably reach the second of these not at all.

There is a second gap in compare. Its register loop stops at k < 14, so it covers R0-R12 and SP but not LR. That is harmless while LR is only an input, but it would defeat the purpose once BL is generated. Suppose a BL at address A branches to the unit directly after it. The architecture puts A + 4 with bit 0 set into LR, that is A + 5. If the core stored A + 4 instead, the present loop would report no difference unless a later instruction happened to copy LR. With the bound at 15, the report has a line for R14.

The main design question is where a branch may land. A unit can be a set-up followed by the access it serves, and landing between the two would leave the access with whatever address the registers happen to hold. A target in the second half of a 32-bit instruction would be equally meaningless. So a target has to be the start of a unit, or the closing `b .`. Skipping whole units is safe, because each unit establishes what it needs, and the set-ups for register branches never use R7, which points at the scratch area throughout.

I keep branches forward only. Every path is then finite by construction and ends at the same `b .` that on_core and on_oracle already check for. Backward branches would need a loop counter that the random body cannot overwrite, which is a different generator. Forward branches already exercise the condition logic, the offset arithmetic, the link register and the Thumb bit.

A forward target is not known while the branch itself is being generated, because the sizes of the later units are still undrawn. Building the sequence from back to front would solve that, but it would also reorder the random draws. I prefer to reserve the halfwords of a branch, record where each unit starts, and encode the branches once the whole layout exists. The place for this is the generator, since it owns both the random source and the unit layout, and run_sequences then only asks for a finished sequence.

The draw order matters because the seed is fixed. The two existing tests should go on running the sequences they run now, so the new method draws the unit count first and then calls emit once per unit, exactly as the present loop does. The draw that decides whether a unit is a branch is made only in the branch mix, through short-circuit evaluation. The data and memory mixes therefore consume the same random numbers as before, including those that fill the literal pool afterwards.

The bool parameter of run_sequences cannot name three mixes, so it becomes a small enum: data processing only, loads and stores as well, and branches as well. The branch mix includes the memory instructions deliberately. A PUSH with LR after a BL puts the return address into scratch RAM, where it is compared a second time, and a skipped store shows up there too.

For the encodings, I measure the distance in halfwords from the first halfword of the branch unit to the target. Since the PC reads as the instruction address plus 4, the offset field is that distance minus 2. A B to the unit right behind it has distance 1, so the field is -1, which masks to 0x7FF and gives 0xE7FF. Adding -2 to A + 4 yields A + 2, as intended. For BL the distance is at least 2, so the field is never negative and the second halfword is 0xF800 plus the offset.

BX, BLX, MOV to PC and POP {PC} need an address in a register. MOV Rd, PC gives A + 4, and ADDS with an odd immediate adds the rest together with the Thumb bit. Take a BX whose target is the unit directly after it: the distance is 3, the offset is 1, and the immediate is 3. The register then holds A + 7, which is A + 6 with bit 0 set, and A + 6 is where the next unit starts. A unit has at most four halfwords here and there are at most eight units, so the immediate stays far below 255. MOV to PC ignores bit 0, so it can share the set-up.

The POP {PC} form pushes the prepared register and pops it straight into PC. SP is unchanged by the pair, and the pushed word remains in the scratch area for the RAM comparison. Half of the branch units are conditional by a direct draw, and the other half are drawn from all seven kinds. Conditional branches thus get the largest share, which suits the fourteen conditions they have to spread over. Conditions 14 and 15 are never drawn, because those encodings are not conditional branches.

The instruction count passed to the oracle changes its meaning. Until now it is the exact number executed before the `b .`. With a taken branch, fewer instructions run, and the number becomes an upper limit. on_oracle already gives uc_emu_start the end address as well, and that stops the emulation when a branch arrives there early. The check that PC equals end still catches anything else. I would rather keep the limit than pass 0, because a wrong branch on the oracle side then cannot run forever. The comment above on_oracle has to say this.

The test should pin down both outcomes of a conditional branch. Take BEQ followed by MOVS R0, #5, with the `b .` as the target, and R0 starting at 1. The distance is 2, so the halfword is 0xD000. With Z set, R0 must still be 1; with Z clear, it must be 5. If the core evaluated the condition the wrong way round, the two values would be swapped and compare would print R0. When the target is simply the next unit, a taken and an untaken branch look alike, but targets are drawn among all later starts, so many branches do skip something.

I use 4000 sequences for the new test, as the other two do. One unit in three is a branch on average, and a sequence has four and a half units on average, so that gives about 6000 branches. The failure listing needs no change, because it prints every halfword of the sequence and the starting registers. The header comment has to mention forward branches and LR, since both become part of what must agree.

@@ -1,7 +1,8 @@
 // The core's Thumb semantics against an oracle: short random sequences of
-// ARMv6-M data processing, loads and stores (fixed seed), run on the core
-// and on Unicorn's Cortex-M0, must leave the same R0-R12, SP, flags and
-// scratch RAM. Where the two differ, the ARMv6-M ARM decides.
+// ARMv6-M data processing, loads, stores and forward branches (fixed seed),
+// run on the core and on Unicorn's Cortex-M0, must leave the same R0-R12,
+// SP, LR, flags and scratch RAM. Where the two differ, the ARMv6-M ARM
+// decides.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -25,7 +26,11 @@
 constexpr uint32_t kScratch = 0x20001000u, kScratchSize = 0x800;
 constexpr uint32_t kStack = kScratch + 0x200;
 constexpr unsigned kBase = 7;   // R7 points at kScratch throughout
-constexpr int kMaxUnits = 8;    // instructions, or a set-up and its access
+constexpr int kMaxUnits = 8;    // instructions, or a set-up and its access or branch
+
+// What a sequence is made of: data processing; loads and stores as well;
+// forward branches as well.
+enum class Mix { Data, Memory, Branches };
 
 class NoChip : public Chip {
 public:
@@ -154,7 +159,64 @@
         }
     }
 
+    // A whole sequence onto c, closed by `b .`; returns how many instructions
+    // come before that. A branch goes to the start of a later unit or to the
+    // `b .`, so never between a set-up and what it serves.
+    int sequence(std::vector<uint16_t>& c, Mix mix) {
+        struct Branch {
+            Flow flow;
+            size_t next;   // the unit after it
+        };
+        std::vector<Branch> branches;
+        std::vector<size_t> starts;   // where each unit begins, then the `b .`
+        int count = 0;
+        for (int n = 1 + static_cast<int>(below(kMaxUnits)); n > 0; --n) {
+            starts.push_back(c.size());
+            if (mix != Mix::Branches || below(3) != 0) {
+                count += emit(c, mix != Mix::Data);
+                continue;
+            }
+            const Flow flow = below(2) ? kBcond : static_cast<Flow>(below(kFlows));
+            branches.push_back(Branch{flow, starts.size()});
+            c.resize(c.size() + kHalfwords[flow]);   // encoded below, once the targets are known
+            count += flow == kBl ? 1 : static_cast<int>(kHalfwords[flow]);
+        }
+        starts.push_back(c.size());
+        c.push_back(0xE7FE);   // b .
+        for (const Branch& b : branches) {
+            const size_t at = starts[b.next - 1];
+            const size_t to = starts[b.next + below(static_cast<uint32_t>(starts.size() - b.next))];
+            put_branch(&c[at], b.flow, static_cast<uint32_t>(to - at));
+        }
+        return count;
+    }
+
 private:
+    // The kinds of branch; from kBx on the target comes from a register.
+    enum Flow : unsigned { kBcond, kB, kBl, kBx, kBlx, kMovPc, kPopPc, kFlows };
+    static constexpr size_t kHalfwords[kFlows] = {1, 1, 2, 3, 3, 3, 4};   // the set-up included
+
+    // A branch at h, with its set-up, to the halfword `ahead` places on from h.
+    void put_branch(uint16_t* h, Flow flow, uint32_t ahead) {
+        const auto op = [&h](uint32_t v) { *h++ = static_cast<uint16_t>(v); };
+        const uint32_t rel = ahead - 2;   // the PC reads as the instruction's address + 4
+        const unsigned d = below(7);      // R7 kept
+        switch (flow) {
+        case kBcond: op(0xD000 | below(14) << 8 | (rel & 0xFF)); return;   // BEQ..BLE
+        case kB: op(0xE000 | (rel & 0x7FF)); return;
+        case kBl: op(0xF000), op(0xF800 | rel); return;
+        default: break;
+        }
+        op(0x4678 | d);                        // MOV Rd, PC
+        op(0x3000 | d << 8 | (2 * rel + 1));   // ADDS Rd, #imm8: the target, Thumb bit set
+        switch (flow) {
+        case kBx: op(0x4700 | d << 3); return;
+        case kBlx: op(0x4780 | d << 3); return;
+        case kMovPc: op(0x4687 | d << 3); return;            // MOV PC, Rd: bit 0 ignored
+        default: op(0xB400 | 1u << d), op(0xBD00); return;   // PUSH {Rd}, POP {PC}
+        }
+    }
+
     std::mt19937 rng_;
 };
 
@@ -198,7 +260,8 @@
         return false;
     }
 
-    // The same on the oracle, count instructions.
+    // The same on the oracle, count instructions at most (a branch taken may
+    // skip some): it stops at `end`.
     bool on_oracle(const std::vector<uint8_t>& flash, uint32_t end, int count, const State& from, State& to,
                    std::string& why) {
         uc_mem_write(uc_, kCode, flash.data(), flash.size());
@@ -222,7 +285,7 @@
     static std::string compare(const State& ours, const State& theirs) {
         std::string why;
         char line[96];
-        for (int k = 0; k < 14; ++k) {
+        for (int k = 0; k < 15; ++k) {
             if (ours.r[k] == theirs.r[k]) continue;
             std::snprintf(line, sizeof line, "R%d: core %08X, oracle %08X\n", k, ours.r[k], theirs.r[k]);
             why += line;
@@ -240,7 +303,7 @@
         return why;
     }
 
-    void run_sequences(int sequences, bool memory) {
+    void run_sequences(int sequences, Mix mix) {
         int failures = 0;
         for (int s = 0; s < sequences && failures < 5; ++s) {
             State from{{}, gen_.word() & 0xF0000000u, std::vector<uint8_t>(kScratchSize)};
@@ -250,9 +313,7 @@
             from.r[14] = gen_.value();
             gen_.fill(from.ram);
             std::vector<uint16_t> code;
-            int count = 0;
-            for (int n = 1 + static_cast<int>(gen_.below(kMaxUnits)); n > 0; --n) count += gen_.emit(code, memory);
-            code.push_back(0xE7FE);   // b .
+            const int count = gen_.sequence(code, mix);
             const uint32_t end = kCode + 2 * static_cast<uint32_t>(code.size()) - 2;
             std::vector<uint8_t> flash(kCodeSpan);   // the code, then a literal pool
             gen_.fill(flash);
@@ -291,9 +352,11 @@
     Generator gen_{20261211};
 };
 
-TEST_F(ThumbOracle, DataProcessingAgrees) { run_sequences(4000, false); }
-
-TEST_F(ThumbOracle, LoadsAndStoresAgree) { run_sequences(4000, true); }
+TEST_F(ThumbOracle, DataProcessingAgrees) { run_sequences(4000, Mix::Data); }
+
+TEST_F(ThumbOracle, LoadsAndStoresAgree) { run_sequences(4000, Mix::Memory); }
+
+TEST_F(ThumbOracle, ForwardBranchesAgree) { run_sequences(4000, Mix::Branches); }
 
 }  // namespace
 }  // namespace zchip
